A failing save or load of an option record should leave things in order for the caller. Today, when writing a record into an INI or per-user store that the caller holds open raises an error, the section is already erased and perhaps half rewritten, so a later write of that store to disk loses the old settings. Such a store should hold exactly what it held before the failed save. Also, an exception raised by a change listener at the end of a load currently terminates the program; it should reach the caller, without hiding an earlier load error.

SaveToStorage works on a store that belongs to the caller. It calls EraseSection for the section and then WriteSettings, with nothing in between to catch a failure. If WriteSettings raises, the exception leaves the function while the store has already lost its old section and has only the keys written before the error. The caller gets the exception, but also a damaged store.

This failure is realistic. TIniStorage raises EDataError for a value with a line break, because such a value does not fit in one line of the file. A record that writes several keys can therefore succeed on the first ones and fail on a later one. The preferences code hands SaveToStorage a store that it receives from outside, so whoever opened that store probably decides what happens to it after an error.

Take an INI store whose section User holds Name=Draft and Size=10, and a record that writes Name as Final and then a Note containing a line break. At present the section is erased, Name=Final goes in, and the write of Note raises EDataError. The store is left with Name=Final alone, and Size is gone. If the caller then calls UpdateFile for the sake of other sections, that loss goes to disk. With the new behaviour the same EDataError arrives, but the section still reads Name=Draft and Size=10.

Save is in a better position, because it opens its own store and reaches UpdateFile only after SaveToStorage returns. An error from SaveToStorage skips that step, so the file keeps its old text. I want only a comment there to record why this is safe. The repair belongs in SaveToStorage, where the store outlives the failure.

The first idea for a repair is to read the old section key by key through TSettingsStorage and write it back on failure. That interface cannot tell what kind a value has. The per-user store keeps strings, integers and binary data apart, so a number could come back as text and some binary data might not come back at all. In the INI file, comment lines hold no value, so they would be lost as well. A restore like this would itself change the settings.

Writing the record into a scratch store first has a different weakness. WriteSettings would run twice, and the scratch store would have to be of the same kind to accept and reject the same values. Copying the concrete store is simpler and exact. TIniStorage and TUserStorage are both ordinary copyable classes made of strings, paths and vectors plus a pointer to the file service. I can copy the store before the erase and move the copy back if anything raises. That also restores other sections that WriteSettings may have touched, and the modified flag of the per-user store.

SaveToStorage receives only a TSettingsStorage reference, so it has to find the concrete class with dynamic_cast. The two known classes each go through one shared template, WriteOrRestore, and any other implementation is written to directly as before. The price is one copy of the store in memory per save, including saves made through Save, where the copy is not strictly needed. Settings stores are small, so I prefer one path for both uses to a special case.

The second problem is in TRecordUpdate. Its destructor calls EndUpdate, and ending the outermost update sends the change notification to listeners such as OnChange, which is a std::function and may throw. A destructor is implicitly noexcept, so an exception from a listener never reaches the caller of the load. The runtime calls std::terminate instead. For example, a load that finds its section and reads it without trouble ends the whole program if the OnChange handler throws a std::runtime_error.

I could mark the destructor noexcept(false) and consult std::uncaught_exceptions to decide whether throwing is allowed. That works, but it hides an important decision in a destructor. I prefer an explicit End that the normal return paths call and that lets a listener's exception through. The destructor then serves only the case where an exception is already leaving the scope. It still calls EndUpdate, so the counter stays balanced, but it swallows a second exception from a listener. The caller then sees the first error, which is the cause.

End must release the record before it calls EndUpdate. If a listener throws from inside that call, the destructor still runs during unwinding, and it must not end the update again. Exchanging FItem with a null pointer first gives exactly one EndUpdate for each BeginUpdate, and the destructor returns at once when it finds null. If the constructor's BeginUpdate throws, the destructor does not run at all, which is the same as today.

Each normal return in a load needs its End. LoadFromStorage has two: the early return for a missing section, and the final return after ReadSettings. Leaving End out of the early one would silently swallow a listener's exception there. Load ends its outer update after Close, so listeners run when the store is already closed. The nested bracket inside LoadFromStorage stays nested, so the notification still comes from the outermost level. Results, and the number of brackets, stay the same for listeners that do not throw.

Tests should pin down both halves. For saving, a record whose WriteSettings writes one key and then throws should leave GetText of an INI store and of an in-memory per-user store identical to the text before the call, with the exception still arriving. For loading, a throwing OnChange should surface from LoadFromStorage whether or not the section exists, with GetUpdateCount back at its earlier value, provided EndUpdate lowers the counter before it notifies, which still has to be checked. A case where ReadSettings and the listener both throw should deliver the error from ReadSettings.

@@ -2,6 +2,7 @@
 #include "settings/BaseOptions.h"
 
 #include <memory>
+#include <utility>
 
 #include "settings/IniStorages.h"
 #include "settings/UserStorages.h"
@@ -21,17 +22,43 @@
 // Balances the record's BeginUpdate even when the store raises an error.
 class TRecordUpdate {
  public:
-  // The constructor begins the update and the destructor ends it, so every BeginUpdate is matched
-  // by one EndUpdate, both on a normal return and when an exception leaves the scope. Copying is
-  // deleted so no second EndUpdate can run.
+  // The constructor begins the update. End ends it on a normal return, and the destructor ends it
+  // when an exception leaves the scope first, so every BeginUpdate is matched by one EndUpdate.
+  // Copying is deleted so no second EndUpdate can run.
   explicit TRecordUpdate(TDataItem* item) : FItem(item) { FItem->BeginUpdate(); }
-  ~TRecordUpdate() { FItem->EndUpdate(); }
+  ~TRecordUpdate() {
+    if (!FItem) return;
+    try {
+      FItem->EndUpdate();
+    } catch (...) {
+      // A listener failed while another error is already on its way to the caller. That first error
+      // is the cause, and a second one leaving a destructor would end the program.
+    }
+  }
+  // Ends the update and lets an error raised by a listener reach the caller. The record is released
+  // first, so the destructor does not end the update again. Every normal return calls this.
+  void End() { std::exchange(FItem, nullptr)->EndUpdate(); }
   TRecordUpdate(const TRecordUpdate&) = delete;
   TRecordUpdate& operator=(const TRecordUpdate&) = delete;
 
  private:
-  TDataItem* FItem;
+  TDataItem* FItem;  // null once End has run
 };
+
+// Runs `write`, which changes the store. When it raises an error, the store gets back all it held
+// before and the error goes on to the caller. The whole concrete store is copied because
+// TSettingsStorage cannot tell the kind of a value and does not show comment lines, so a section
+// read and written back through it could come back changed.
+template <class TStore, class TWrite>
+void WriteOrRestore(TStore& store, const TWrite& write) {
+  TStore before = store;
+  try {
+    write();
+  } catch (...) {
+    store = std::move(before);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -76,12 +103,16 @@
   std::unique_ptr<TSettingsStorage> store = OpenStore(files, subKey, fileName);
   bool found = LoadFromStorage(*store, section);
   store->Close();
+  // Listeners hear of the change only now, when the store is closed. An error of theirs reaches the
+  // caller, with the record already loaded.
+  update.End();
   return found;
 }
 
 void TBaseOption::Save(TFileService& files, std::string_view subKey, const std::filesystem::path& fileName,
                        std::string_view section) {
   std::unique_ptr<TSettingsStorage> store = OpenStore(files, subKey, fileName);
+  // When this raises an error, UpdateFile is not reached and the file keeps its old text.
   SaveToStorage(*store, section);
   // UpdateFile writes the erased and rewritten section to disk before the store is closed. Load
   // has no such step because it only reads.
@@ -94,20 +125,35 @@
   const std::string name(section.empty() ? std::string_view(FSection) : section);
   // A missing section returns before SetDefaults, so the record keeps its current values rather
   // than being reset.
-  if (!store.SectionExists(name)) return false;
+  if (!store.SectionExists(name)) {
+    update.End();
+    return false;
+  }
   // Defaults come first, so keys that ReadSettings leaves untouched hold their defaults rather
   // than values from before the load.
   SetDefaults();
   ReadSettings(store, name);
+  update.End();
   return true;
 }
 
 void TBaseOption::SaveToStorage(TSettingsStorage& store, std::string_view section) {
   const std::string name(section.empty() ? std::string_view(FSection) : section);
-  // Erasing the section first removes keys the record no longer writes, such as a style's settings
-  // that went back to their default. Without the erase they would survive from an earlier save.
-  store.EraseSection(name);
-  WriteSettings(store, name);
+  const auto write = [&] {
+    // Erasing the section first removes keys the record no longer writes, such as a style's settings
+    // that went back to their default. Without the erase they would survive from an earlier save.
+    store.EraseSection(name);
+    WriteSettings(store, name);
+  };
+  // The caller may go on using the store after an error and write it to disk, so a section that is
+  // erased and only partly rewritten must not stay in it.
+  if (auto* ini = dynamic_cast<TIniStorage*>(&store)) {
+    WriteOrRestore(*ini, write);
+  } else if (auto* user = dynamic_cast<TUserStorage*>(&store)) {
+    WriteOrRestore(*user, write);
+  } else {
+    write();
+  }
 }
 
 }  // namespace vorna
